When the golden check fails, bench_golden only says that the results differ from the expected file, so the reader has to compare long lines of checksums by eye. It should also show which values differ, with the result and the expectation, so that a regression points at the affected output.

The check compares the whole text of `lines` with the contents of the `expect` file. If they are unequal, it prints `golden: DIFFERS from` with the path and sets `status` to 1. That verdict is correct but carries no detail: one wrong audio checksum and a completely broken run print the same message. Which checksum moved is the first thing someone needs to know after changing the core, and both texts are already in memory at that point.

I keep the whole-text comparison as the only judge of success and add the listing in the failing branch, so the identical case, the missing-file case and the exit status stay as they are. Printing both complete lines would be simpler, but the reader would still have to hunt through a row of hexadecimal numbers. Each line is a name followed by pairs of a label and its value, so I can split it into words and report single pairs. `testfs::lines_of` already splits a text into lines, and `std::istringstream` does the rest, which needs `<sstream>`.

Suppose the expected file has `busy` with `audio 1a2b3c4d`, the run gives `audio 5e6f7081`, and everything else matches. Today the verdict is only the `DIFFERS` line. With the listing, it is followed by `  busy audio 5e6f7081, expected busy audio 1a2b3c4d`. If the run has 5 lines and the file has 4, the listing starts with `  5 lines, expected 4` and then compares the 4 lines that both sides have.

Matching is by position, so a firmware inserted in the middle makes the later pairs show up under differing names. I print the name on both sides to make that recognisable. The expected strings are created anew for each pair, so a shortened expected line cannot repeat a stale value. A file that differs only in a missing final newline still fails but lists no pair. A test should pin down one altered value, a missing line, and the unchanged status of 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,30 @@
 #endif
 }
 
+// Lists the values that are not as expected. Every line is a name, then pairs of a label
+// and its value; lines and pairs are matched by position.
+void list_differences(const std::string &want, const std::string &got)
+{
+    const std::vector<std::string> want_lines = testfs::lines_of(want);
+    const std::vector<std::string> got_lines = testfs::lines_of(got);
+    if (want_lines.size() != got_lines.size())
+        std::printf("  %zu lines, expected %zu\n", got_lines.size(), want_lines.size());
+    for (size_t i = 0; i < std::min(want_lines.size(), got_lines.size()); i++) {
+        std::istringstream want_words(want_lines[i]);
+        std::istringstream got_words(got_lines[i]);
+        std::string want_name, name, label, value;
+        want_words >> want_name;
+        got_words >> name;
+        while (got_words >> label >> value) {
+            std::string want_label, want_value;
+            want_words >> want_label >> want_value;
+            if (name != want_name || label != want_label || value != want_value)
+                std::printf("  %s %s %s, expected %s %s %s\n", name.c_str(), label.c_str(), value.c_str(),
+                            want_name.c_str(), want_label.c_str(), want_value.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -439,6 +464,7 @@
             std::printf("golden: identical\n");
         } else {
             std::printf("golden: DIFFERS from %s\n", expect.c_str());
+            list_differences(std::string(want.begin(), want.end()), lines);
             status = 1;
         }
     }
